When /dev/shm or the build folder is missing, the revision benchmarks should report an error for that row. Today the setup goes ahead regardless, so a missing base can be recreated as an ordinary folder and timed under the wrong label. An unfilled setup is still put through the timing loop, and a file system error while clearing the save folders can end the whole run. Such a row should fail before any timing, with a message naming the folder, and the other rows should still run. A row should also stop at its first failed write or read.

SaveFolders prepares both benchmarks: it builds a root under `base`, clears it, and writes ten revisions into two folders. It never asks whether `base` exists. Nothing in the constructor creates the two folders, so write_revision must be making them itself, and it probably makes missing parents too. If /dev/shm is absent and the process is allowed to create it, the setup then succeeds on whatever file system holds /dev. The row is still labelled "/dev/shm", although the figure describes something else. A build folder that has been moved since compilation has the same problem.

The second weakness is when the setup result is used. The constructor records failure in `ok`, but both benchmarks read `ok` only after the timing loop. A setup that failed is therefore exercised anyway, and the loop is likely to fail first with "write failed" or "read failed". As far as I know, the benchmark library keeps the first error message it is given, so the useful one, "could not fill the folders", is lost.

The third is fs::remove_all, which is called in its throwing form in both the constructor and the destructor. A destructor is noexcept by default, so a failed cleanup there terminates the process, and the remaining rows go with it. A leftover root that cannot be cleared throws out of the constructor, which I expect ends the run as well, since neither benchmark catches it.

I replace `ok` with a string, `problem`, which is empty when the folders are ready. A bool could carry the same decision, but there are now three different causes, and the person reading the row needs to know which folder is at fault. The constructor checks fs::is_directory on `base` first and returns if that is false. Creating the missing base would be the other option, but it would produce exactly the misleading measurement I want to avoid. Both remove_all calls take a std::error_code, which needs the `<system_error>` include. In the constructor an error becomes `problem`, with the system's reason. In the destructor it is ignored, because the measurement is already done by then.

Each benchmark tests `problem` before its loop and calls SkipWithError. The library does not enter a ranged-for loop once the state is skipped, so I need no early return, and SetLabel still runs for the failed row. Inside the loop the library does require an explicit `break` after SkipWithError, because otherwise the remaining iterations keep running. I add it to both loops and leave the "write failed" and "read failed" texts as they are.

Take argument 0 on a machine without /dev/shm. At present the constructor goes straight to ten write_revision calls, and if they succeed the row shows a time. With the change, `problem` is "/dev/shm is not a folder", no revision is written, and the row reports that text. Now suppose /dev/shm exists but the fourth fill write fails in process 4242. At present the other six writes are still attempted and the loop runs on the incomplete folders. With the change the fill stops at that write, and the row reports "could not fill the folders under /dev/shm/qm-bench-revisions-4242".

Returning early from the constructor is safe for cleanup. The object still counts as constructed, so the destructor runs and removes a partly filled root. When `base` is missing, `root` is still empty, and the destructor skips the removal rather than passing an empty path to remove_all. The `problem` and `payload` members are initialised before the constructor body, so both are usable there.

On a healthy machine the timed work is unchanged: the same calls with the same arguments, plus a `break` that is never reached. To check the failure paths, I would point `base` at a path that does not exist and confirm that the row shows the error, that the path is still absent afterwards, and that the other rows complete. A read-only base should give the fill message instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "progression/revision_store.h"
 
@@ -23,41 +24,64 @@
     return out;
 }
 
-// Two save folders under `base`, filled with 10 revisions of the name.
+// Two save folders under `base`, filled with 10 revisions of the name. Where
+// that fails, `problem` says why and nothing may be timed. A missing `base` is
+// not created: the new folder could lie on another file system than the label says.
 struct SaveFolders {
     explicit SaveFolders(const fs::path& base) {
+        std::error_code error;
+        if (!fs::is_directory(base, error)) {
+            problem = base.string() + " is not a folder";
+            return;
+        }
         root = base / ("qm-bench-revisions-" + std::to_string(getpid()));
-        fs::remove_all(root);
+        fs::remove_all(root, error);
+        if (error) {
+            problem = "could not clear " + root.string() + ": " + error.message();
+            return;
+        }
         folders = {(root / "CloudSave").string(), (root / "LocalSaveCopies").string()};
-        for (int i = 0; i < 10; ++i) ok = write_revision(payload, "save0.gamesave", folders) && ok;
+        for (int i = 0; i < 10; ++i) {
+            if (!write_revision(payload, "save0.gamesave", folders)) {
+                problem = "could not fill the folders under " + root.string();
+                return;
+            }
+        }
     }
-    ~SaveFolders() { fs::remove_all(root); }
+    ~SaveFolders() {
+        std::error_code ignored;  // a throw from here would end the whole run
+        if (!root.empty()) fs::remove_all(root, ignored);
+    }
     fs::path root;
     std::vector<std::string> folders;
     std::string payload = payload_of_size(256 * 1024);
-    bool ok = true;
+    std::string problem;  // empty when the folders are ready
 };
 
 fs::path base_folder(int on_disk) { return on_disk ? fs::path(QM_BUILD_DIR) : fs::path("/dev/shm"); }
 
 void BM_WriteRevision(benchmark::State& state) {
     SaveFolders saves(base_folder(int(state.range(0))));
+    if (!saves.problem.empty()) state.SkipWithError(saves.problem.c_str());
     for (auto _ : state) {
-        if (!write_revision(saves.payload, "save0.gamesave", saves.folders)) state.SkipWithError("write failed");
+        if (!write_revision(saves.payload, "save0.gamesave", saves.folders)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    if (!saves.ok) state.SkipWithError("could not fill the folders");
     state.SetLabel(state.range(0) ? "build folder" : "/dev/shm");
 }
 
 void BM_ReadNewestRevision(benchmark::State& state) {
     SaveFolders saves(base_folder(int(state.range(0))));
     std::string out;
+    if (!saves.problem.empty()) state.SkipWithError(saves.problem.c_str());
     for (auto _ : state) {
         if (!read_newest_revision(out, "save0.gamesave", saves.folders) || out.size() != saves.payload.size()) {
             state.SkipWithError("read failed");
+            break;
         }
     }
-    if (!saves.ok) state.SkipWithError("could not fill the folders");
     state.SetLabel(state.range(0) ? "build folder" : "/dev/shm");
 }
 
